TvukItemList can lose children or work on stale positions in a few cases that its contract should cover. Clear goes wrong when a child's destructor adds to, removes from or clears the list that is being emptied. Remove with a null pointer deletes an empty entry, although it promises to leave the list unchanged for anything that is not a child. TakeItems destroys the children when a list is given to itself, and leaves both lists half changed when memory runs out. Each case should leave the lists consistent, with children still freed first to last. A self-take should change nothing.

TvukItemList owns its children through a vector of unique pointers, so a mistake in its bookkeeping either frees a child too early or touches memory that the vector no longer guards. Three of its operations make assumptions that their comments do not state. Clear assumes that freeing a child never touches the list, Remove assumes that its argument is not null, and TakeItems assumes that the other list is a different object and that every push_back succeeds. I know of no caller that breaks these assumptions today, but the list is the base of every tree in the engine, so I want the operations to hold by themselves.

Clear walks the vector with a range-based for, which fixes the begin and end iterators before the first reset. The reset runs a child's destructor, and that destructor may reach the same list. Take a list of A, B and C where the destructor of A calls Remove on B. The erase shrinks the vector to an empty slot and C, but the loop still expects three slots, so its last step resets an element past the end. If the destructor adds a child instead, the vector may reallocate and both iterators dangle.

I considered swapping the vector into a local before freeing anything. That is safe too, but the list would look empty to every child's destructor, whereas today Count still includes the slots while Clear runs. Some destructor may depend on that, so I prefer an index whose bound is read again on each step. In the example, index 0 frees A, B goes to whoever removed it, index 1 frees C, and the loop ends at size two. A child added in the middle is freed by the same loop, and a nested Clear leaves size zero, which stops the outer one. Each child moves into a local pointer first, because its slot may be gone by the time the destructor returns.

Remove compares the stored pointer with the argument, and an empty entry compares equal to null. Empty entries are legitimate: Add accepts them, and set expressions use them as range marks. With the entries A, empty and B, Remove(nullptr) currently erases the middle one and returns nullptr, so the result is the same as for "not found" while the list has become A and B. Returning early for null keeps all three entries and makes the existing comment true. It also matters for Clear, because slots that are already freed are empty too. If Remove could erase one of them during the loop, the remaining children would shift down and the index would skip one.

TakeItems has the most direct failure. When a list of A and B takes from itself and there is spare capacity, the loop in practice moves both children to the end, leaving two empty slots followed by A and B, and the final clear then destroys them. Without spare capacity, the first push_back reallocates and the loop continues on a dangling iterator. The children already belong to this list in the right order, so returning at once is the sensible meaning of a self-take, and Count stays two.

The same function has a quieter problem with two distinct lists. If a push_back throws for lack of memory halfway through, some children have moved and their old slots in the other list are empty, which looks just like range marks. Inserting the whole range at the end through move iterators obtains the storage before any child moves, so a failed allocation leaves both lists as they were. I prefer this to calling reserve with the exact total, because repeated small takes could then reallocate every time. The insert needs the iterator header, and I include utility for std::move as well.

For the ordinary paths, the results stay as they are: children are freed from the first, the first matching child is handed back, and taken items keep their order, including empty entries. None of the signatures change.

Tests should pin a self-take that keeps count and order, and Remove(nullptr) on a list with an empty entry. For Clear, I would use small child classes whose destructors record their order and then remove a later sibling, add a new child or call Clear on the owner, and check that each child is freed exactly once. An allocation failure is harder to provoke, so the insert guarantee can probably rest on review.

@@ -1,11 +1,15 @@
 /*
  * Provides the base behaviour of the interpreter's symbols. TvukItemList owns its children through
- * unique pointers and throws EListError for an index out of range. TvukCustomVariable holds a
- * variant value, ignores writes while read-only, and treats its children as parameter items.
+ * unique pointers and throws EListError for an index out of range. An entry may be empty, and a
+ * child's destructor may change the list while Clear runs. TvukCustomVariable holds a variant
+ * value, ignores writes while read-only, and treats its children as parameter items.
  */
 #include "script/vuk_iinterpreter_symbols.h"
 
 #include "platform/Exceptions.h"
+
+#include <iterator>
+#include <utility>
 
 void vukListIndexError(int index) {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
@@ -21,16 +25,23 @@
     TvukItemList::Clear();
 }
 
-// Resets each item in turn, freeing children from the first, before emptying the vector.
+// Frees the children from the first to the last before emptying the vector. A child's destructor
+// may add to, remove from or clear this list, so the loop keeps an index instead of an iterator and
+// reads the size again for each child. Children added meanwhile are freed as well.
 void TvukItemList::Clear() {
-    for (auto& item : FItems)
+    for (size_t i = 0; i < FItems.size(); ++i) {
+        // The child leaves its slot first: the slot may be gone when the destructor returns.
+        std::unique_ptr<TvukItemList> item = std::move(FItems[i]);
         item.reset();
+    }
     FItems.clear();
 }
 
 // Hands ownership of the child back to the caller. A pointer that is not a child gives nullptr and
-// leaves the list unchanged.
+// leaves the list unchanged. That includes a null pointer, which must not match an empty entry:
+// such an entry is a range mark of a set expression or a slot that Clear has already freed.
 std::unique_ptr<TvukItemList> TvukItemList::Remove(TvukItemList* item) {
+    if (!item) return nullptr;
     for (auto it = FItems.begin(); it != FItems.end(); ++it) {
         if (it->get() == item) {
             std::unique_ptr<TvukItemList> result = std::move(*it);
@@ -41,10 +52,14 @@
     return nullptr;
 }
 
-// Moves every child of other to the end of this list in order, leaving other empty.
+// Moves every child of other to the end of this list in order, leaving other empty. A list that
+// takes from itself stays as it is.
 void TvukItemList::TakeItems(TvukItemList& other) {
-    for (auto& item : other.FItems)
-        FItems.push_back(std::move(item));
+    if (&other == this) return;
+    // One insertion gets its storage before any child moves, so a failed allocation leaves both
+    // lists unchanged.
+    FItems.insert(FItems.end(), std::make_move_iterator(other.FItems.begin()),
+                  std::make_move_iterator(other.FItems.end()));
     other.FItems.clear();
 }
 
